The import tests try the plays count, the leader and the points of a hand on one side of their range only: 57 plays, leader 0 and 2 points. A check that lost its other limit would go unnoticed. Please also have 0 plays, leader 5 and 130 points refused with their messages.

The tests should also show that valid extremes import cleanly: hands of 3 and of 129 points, a hand of a single play, a match dated 29 February of a leap year, and a match of 522 hands. Otherwise a limit could tighten by one and turn away good files unnoticed.

The rejection table works by changing one field of a valid file and comparing the message that comes back. For the plays count it writes "057" and expects the text that gives the range as 1 to 56. For the leader it writes "0" and expects a range of 1 to 4. For the points it writes "002" and expects 0 or a value between 3 and 129. Each of these messages names two limits, but the case beside it crosses only one of them.

That leaves a real gap. If the points check compared only against the lower limit, the value 2 would still be refused and the case would still pass, while a hand of 130 points would be imported. The leader has the same weakness at the top, since 0 is refused but 5 is never tried. The plays count has it at the bottom, since 57 is refused but 0 is never tried.

The first part of the change therefore gives each of these three fields a second case in the same table. "000" in the plays columns of hand 2 must give the Total jugadas message with (0). Leader "5" must give the leader message with (5), and points "130" must give the points message with (130). The wording comes from the neighbouring cases, because only the value in brackets differs. The table suits this well: its loop already compares the full text and checks that a.dim is the only file left.

Refusals alone cannot show where a limit lies. With 2 and 130 both refused, a check that accepted only 4 to 128 would still satisfy both points cases. The values that must be accepted pin the other side of each limit, so I want 3 and 129 to import as well. Together with 2 and 130, they fix both ends of that range exactly. A hand of one play does the same for the lower end of the plays count.

I keep the accepted values out of the rejection table, because its loop expects a message and no match file, which is the opposite outcome. A flag in Rejection would make each entry harder to read and split the loop in two. A small struct, Acceptance, holds what matters for an imported file: the code it is written under, the points of hand 1 and the number of plays of hand 2. Its loop requires no message, requires the match file to be the only entry in the folder, and then reads the match back.

Reading back matters because an import could finish silently and still store a wrong value. For the "003" case the test expects ResumenesManos(1).Puntos to be 3 and NumeroJugada of hand 2 to be 5. For "129" it expects 129 and 5. The field is documented as points in units, so I expect no rounding. For the single play, hand 2 gets "001" in its plays columns, hand 1 keeps its 45 points and NumeroJugada must be 1. The play text after the first play stays on the line, so this also checks that the count decides how much is read.

The leap day belongs in the same table. A code of 200802291830 is a real date, and a check that allowed at most 28 days in February would refuse it. The case expects the match under exactly that code. I do not add a refusal for 29 February of a common year, because these cases are about good files being taken.

The largest match needs a test of its own, because patching the header is not enough: the file must really contain that many hands. The header record keeps summaries for kManosEnCabecera hands, which is 522. The test writes "522" in the header and repeats the line of hand 2 until the file has the header line and 522 hand lines. The match file must then be 523 records of 3730 characters. Opening hand 522 must give NumeroMano 522, the summary of a hand led by seat 1 with no winner and no points, and 5 plays. Repeating one hand is probably harmless, since I know of no rule of the import that compares hands with each other.

One detail of the loop needs care. Three of the four accepted cases use the code 200805101830, and an imported match never replaces a match file already there but takes the next free code. Each case therefore removes its match file at the end, or the next one would be written under a different name. The boxes are cleared before each import too, because Import drops only the first text and would otherwise return the questions of earlier cases.

I leave out a hand of 56 plays. It would need a long sequence of tiles and passes that neither empties a seat nor blocks the line, and such a sequence would test the rules of play more than the limit. The opening comment of the tests describes only the rejection cases as patches of the valid file, so it gains a sentence about the accepted ones. Nothing outside the tests changes.

@@ -3,8 +3,9 @@
  * files into the data folder, answers the confirming question through ImportTest, then checks the
  * boxes shown, the files left behind and, by reading a written match back, the state it sets.
  * ValidDim builds a valid two-hand file from fixed columns, and each rejection case patches one
- * column of it to trip one check. A hook on unloading the splash counts that step and can run a
- * test's own action there, after the files are found and before they are read.
+ * column of it to trip one check. Values at the edge of an accepted range are patched in the same
+ * way and must import. A hook on unloading the splash counts that step and can run a test's own
+ * action there, after the files are found and before they are read.
  */
 #include "files_setup.h"
 
@@ -233,6 +234,8 @@
        "la pareja ganadora de la partida no es válida (3). Debe tener un valor entre 1 y 2."},
       {"PlaysOfTheLastHand", [](QStringList& l) { Patch(l[2], 1, "057"); },
        "el dato Total jugadas incluido en la mano 2 no es un valor válido (57). Debe tener un rango entre 1 y 56."},
+      {"NoPlays", [](QStringList& l) { Patch(l[2], 1, "000"); },
+       "el dato Total jugadas incluido en la mano 2 no es un valor válido (0). Debe tener un rango entre 1 y 56."},
       {"HandWinner", [](QStringList& l) { Patch(l[1], 4, "3"); },
        "la pareja ganadora de la mano 1 no es válida (3). Debe tener un valor entre 1 y 2."},
       {"Face", [](QStringList& l) { Patch(l[1], 36, "7"); },
@@ -243,6 +246,8 @@
        "en la mano 1, jugador 4, ficha 7, el dato Ficha jugada no es válido (2). Debe tener un valor de 0 ó 1."},
       {"Leader", [](QStringList& l) { Patch(l[1], 92, "0"); },
        "el jugador que sale en la mano 1 no es válido (0). Debe tener un valor entre 1 y 4."},
+      {"LeaderPastTheLastSeat", [](QStringList& l) { Patch(l[1], 92, "5"); },
+       "el jugador que sale en la mano 1 no es válido (5). Debe tener un valor entre 1 y 4."},
       {"FirstFaceOfTheLead", [](QStringList& l) { Patch(l[1], 93, "7"); },
        "el palo que corta la ficha de la jugada 1 de la mano 1 no es un valor válido (7). Debería tener un rango entre "
        "0 y 6."},
@@ -256,6 +261,8 @@
        "el indicador de la pensada en la jugada 5 de la mano 1 (5) no es válido. Debería ser un 0 o un 1."},
       {"Points", [](QStringList& l) { Patch(l[1], 5, "002"); },
        "la puntuación de la mano 1 no es válida (2). Debe tener un valor de 0 o entre 3 y 129."},
+      {"TooManyPoints", [](QStringList& l) { Patch(l[1], 5, "130"); },
+       "la puntuación de la mano 1 no es válida (130). Debe tener un valor de 0 o entre 3 y 129."},
       {"EightTilesFromSeven", [&eight](QStringList& l) { l[2] = HandLine("029000", "4", eight); },
        "en la mano 2, el jugador 4 pone más fichas de las 7 que tiene."},
   };
@@ -271,6 +278,53 @@
     // A refused file is kept and no match file is written for it.
     EXPECT_EQ(Entries(), QStringList{"a.dim"}) << c.name;
   }
+}
+
+struct Acceptance {
+  const char* name;
+  std::function<void(QStringList&)> edit;
+  const char* code;  // the match is written under it
+  int points;        // of hand 1
+  int plays;         // of hand 2
+};
+
+TEST_F(ImportTest, ValuesAtTheEdgeOfTheirRangeAreImported) {
+  const Acceptance cases[] = {
+      {"LeapDay", [](QStringList& l) { Patch(l[0], 1, "200802291830"); }, "200802291830", 45, 5},
+      {"FewestPoints", [](QStringList& l) { Patch(l[1], 5, "003"); }, "200805101830", 3, 5},
+      {"MostPoints", [](QStringList& l) { Patch(l[1], 5, "129"); }, "200805101830", 129, 5},
+      {"OnePlay", [](QStringList& l) { Patch(l[2], 1, "001"); }, "200805101830", 45, 1},
+  };
+  for (const Acceptance& c : cases) {
+    QStringList lines = ValidDim();
+    c.edit(lines);
+    WriteDim("a.dim", lines);
+    boxes.clear();
+    EXPECT_TRUE(Import().empty()) << c.name;
+    const QString file = QString(c.code) + ".ddt";
+    EXPECT_EQ(Entries(), QStringList{file}) << c.name;
+    OpenHand(c.code, 2);
+    EXPECT_EQ(ResumenesManos(1).Puntos, c.points) << c.name;
+    EXPECT_EQ(NumeroJugada, c.plays) << c.name;
+    // The next case may use the same code and must find it free.
+    QFile::remove(Path(file));
+  }
+}
+
+TEST_F(ImportTest, AMatchOfTheMostHandsIsImported) {
+  QStringList lines = ValidDim();
+  Patch(lines[0], 53, "522");
+  // Hand 2 is repeated until the file holds the header line and 522 hand lines.
+  const QString hand = lines[2];
+  while (lines.size() < 1 + kManosEnCabecera) lines.append(hand);
+  WriteDim("a.dim", lines);
+  EXPECT_TRUE(Import().empty());
+  EXPECT_EQ(Entries(), QStringList{"200805101830.ddt"});
+  EXPECT_EQ(Read("200805101830.ddt").size(), (1 + kManosEnCabecera) * 3730);
+  OpenHand("200805101830", kManosEnCabecera);
+  EXPECT_EQ(NumeroMano, 522);
+  EXPECT_EQ(ResumenesManos(522), (ResumenMano{1, 0, 0, 0}));
+  EXPECT_EQ(NumeroJugada, 5);
 }
 
 TEST_F(ImportTest, MissingLinesAndUnreadableFiles) {
